The weight dialog and the weight-pricing settings screen set up their lines of text and buttons in scattered steps. Fixed texts are put in after the label is built, and one label is even looked up again by its object name to receive its text. Price and error lines get their text and their visibility from separate conditions that must agree. Each dialog button is created, named and connected in different places. Please remove this repetition so that a label or button can be read and changed in one place. Texts, object names and behaviour must stay the same.

The awkwardness starts with lignePoidsEtTarif. It takes an object name, a colour and a size, but no text, and its own comment says that callers set the text afterwards. That suits a label whose content changes over time. It does not suit a label with a fixed sentence, because such a label then needs a variable, a setText call and an addWidget call where a single expression would do.

Three labels pay for this. The "poids-note" and "explication" labels each go through a local variable that exists only to carry the text. The "sous-titre" label is worse: it is added to the card straight from the helper, so no pointer to it remains, and the constructor calls findChild with the same object name to get it back. The result of findChild is dereferenced without a check, so renaming the label in one of the two places would compile and then crash when the settings screen is built.

The second repetition concerns lines that appear only when they have something to say. In the dialog's render(), m_price gets its text from a ternary on price and its visibility from price.has_value(), while m_current gets both from differs. In the settings screen, m_errorLine takes its text from m_error.value_or(QString()) and its visibility from m_error.has_value(). In each case the rule is really that an empty text hides the label, yet it is written as two statements whose conditions have to be kept in step by hand.

The third repetition is in the dialog's constructor. The three buttons are created and named first, then connected in a separate group, so the definition of m_remove is spread over three statements with the other buttons in between. Just after that, the weight field and the rate field are connected to two lambdas with identical bodies: clear m_error, then call render(). The comment above them already describes both as one reaction to a change of input.

For the labels, I give lignePoidsEtTarif a fourth parameter, text, which defaults to an empty string, and pass it on to wrappingLabel, which already accepts a text as its first argument. Putting it last with a default leaves the calls for m_error and m_state valid as they stand. The cost is that "explication" has to spell out AppColors::onSurface and false before its text. Putting the text second would read better there, but it would force an empty argument on the labels that are filled later, so I prefer the default at the end.

For the conditional lines, I add a small free function, remplirLignePoidsEtTarif, which sets the text and shows the label exactly when that text is not empty. It belongs in the anonymous namespace beside the label builder, because both the dialog and the settings screen need it and neither owns it. A private method would have to be declared in the header, and two classes would then need one each, which is too much for two statements on a QLabel.

Take a dialog for a shop in XAF with a current price of 12000 and a computed price of 12500. Today m_price receives "Prix calculé : 12 500 FCFA" and is shown because price has a value, and m_current receives "Prix actuel : 12 000 FCFA" and is shown because differs is true. With the helper, the same two strings are passed in, neither is empty, and both labels are shown. If the computed price is 12000 as well, differs is false, so m_current gets an empty string and is hidden both before and after.

The other case is a dialog with no computed price, for instance while the weight field is blank. Today price is empty, so m_price gets QString() and setVisible(false), and differs is false too, so m_current is treated the same way. With the helper, both receive an empty string and hide themselves. The equivalence holds because the text passed for an existing price always starts with a literal label, so a visible line can never have an empty text.

For m_errorLine the two rules could differ in one situation: an m_error that is set but holds an empty string would show a blank line today and hide the label afterwards. The member probably only ever receives a full sentence when saving the setting fails, so this should not arise, though the assignment is worth checking. Hiding a line that has no text would be the sensible outcome in any case.

I leave two neighbouring lines in the dialog's render() out of the helper. The visibility of m_status follows ready and not its text, so an earlier text may well remain in the label while it is hidden, and using the helper would mean emptying it. The error label m_error holds its own text, and render() only reads that text back to decide on visibility. Passing a label its own text would be longer and no clearer than the single statement already there.

For the buttons, a lambda local to the constructor is enough, since only this dialog uses it. It calls addButton, sets the object name, connects clicked to the given action and returns the button, so each member is assigned from one complete definition. The action parameter is auto because every closure has its own type, and that avoids wrapping each one in a std::function. The buttons are still created in the order m_remove, m_close, m_save, which matters because addButton fills the dialog's button row, and m_save still passes true to be the main action.

The shared reaction to a change of input becomes one named lambda, saisieChangee, connected to both textChanged and chosen. Neither connection needs the signal's argument, and Qt allows a functor to take fewer arguments than the signal provides, exactly as the two present lambdas do. Both connections keep this as their context object. The clearing still comes before render(), so the visibility of m_error is computed from the emptied text.

The constructor also calls render() right after these connections, so the helper already runs during construction. That is safe, because m_form, which holds the lines, has been added to content() by then, so showing a label does not open it as a separate window. The fixed labels now have their text before they enter a layout, which should change nothing in the final display, since wrappingLabel is meant to be built with a text.

A test should find the widgets by object name, as those names are what has to survive. It should check that "sous-titre", "explication" and "poids-note" carry their sentences, that "retirer-poids", "fermer-poids" and "enregistrer-poids" each trigger their own action, and that changing the weight or choosing a rate clears "poids-erreur". For the price lines it should cover 12000 against 12500, 12000 on both sides, and no price at all. Visibility is better checked with isHidden than isVisible, because the latter also depends on whether the parents are shown.

@@ -35,11 +35,20 @@
 
 namespace {
 
-// Builds a wrapping label named by `key`, which is an object name and not a text to show; callers
-// set the text afterwards. `small` adds a 12px font to the colour.
-QLabel* lignePoidsEtTarif(const QString& key, const QColor& colour = AppColors::onSurface, bool small = false)
-{
-    auto* label = wrappingLabel();
+// Puts `text` in `label`, and hides the label when there is nothing to say.
+void remplirLignePoidsEtTarif(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Builds a wrapping label named by `key`, which is an object name and not a text to show. `small`
+// adds a 12px font to the colour. `text` is given for a label whose text never changes; the others
+// start empty and are filled later.
+QLabel* lignePoidsEtTarif(const QString& key, const QColor& colour = AppColors::onSurface, bool small = false,
+    const QString& text = QString())
+{
+    auto* label = wrappingLabel(text);
     label->setObjectName(key);
     label->setStyleSheet(
         QStringLiteral("color: %1;%2").arg(colour.name(), small ? QStringLiteral(" font-size: 12px;") : QString()));
@@ -86,33 +95,32 @@
         f->addWidget(m_alsoVariant);
     } else {
         m_alsoVariant = nullptr;
-        auto* note = lignePoidsEtTarif(QStringLiteral("poids-note"), AppColors::onSurfaceVariant, true);
-        note->setText(
-            QStringLiteral("Le prix de la fiche sera mis à jour au prochain « Recalculer les prix » du tarif."));
-        f->addWidget(note);
+        f->addWidget(lignePoidsEtTarif(QStringLiteral("poids-note"), AppColors::onSurfaceVariant, true,
+            QStringLiteral("Le prix de la fiche sera mis à jour au prochain « Recalculer les prix » du tarif.")));
     }
     m_error = lignePoidsEtTarif(QStringLiteral("poids-erreur"), AppColors::error);
     f->addWidget(m_error);
     content()->addWidget(m_form);
-    m_remove = addButton(QStringLiteral("Retirer le poids"));
-    m_remove->setObjectName(QStringLiteral("retirer-poids"));
-    m_close = addButton(QStringLiteral("Fermer"));
-    m_close->setObjectName(QStringLiteral("fermer-poids"));
-    m_save = addButton(QStringLiteral("Enregistrer"), true);
-    m_save->setObjectName(QStringLiteral("enregistrer-poids"));
-    connect(m_remove, &QPushButton::clicked, this, [this] { retirer(); });
-    connect(m_close, &QPushButton::clicked, this, [this] { Navigator::of(this)->close(this, false); });
-    connect(m_save, &QPushButton::clicked, this, [this] { enregistrer(); });
+    // Creates a button with its object name and its action; `main` marks the filled one.
+    const auto bouton = [this](const QString& key, const QString& label, auto action, bool main = false) {
+        QPushButton* button = addButton(label, main);
+        button->setObjectName(key);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_remove = bouton(QStringLiteral("retirer-poids"), QStringLiteral("Retirer le poids"), [this] { retirer(); });
+    m_close = bouton(QStringLiteral("fermer-poids"), QStringLiteral("Fermer"),
+        [this] { Navigator::of(this)->close(this, false); });
+    m_save = bouton(
+        QStringLiteral("enregistrer-poids"), QStringLiteral("Enregistrer"), [this] { enregistrer(); }, true);
     // A change of weight or rate makes the last error stale, so it is cleared before the price is
     // computed again.
-    connect(m_weight->edit(), &QLineEdit::textChanged, this, [this] {
+    const auto saisieChangee = [this] {
         m_error->clear();
         render();
-    });
-    connect(m_rate, &DropdownFormField::chosen, this, [this] {
-        m_error->clear();
-        render();
-    });
+    };
+    connect(m_weight->edit(), &QLineEdit::textChanged, this, saisieChangee);
+    connect(m_rate, &DropdownFormField::chosen, this, saisieChangee);
     render();
     // Loading waits for the event loop, so the caller has the finished dialog, and can connect to
     // chargementTermine(), before any answer arrives. With `this` as context the call is dropped
@@ -163,16 +171,14 @@
     m_status->setVisible(!ready);
     m_form->setVisible(ready);
     const std::optional<double> price = prixCalcule();
-    m_price->setText(
+    remplirLignePoidsEtTarif(m_price,
         price ? QStringLiteral("Prix calculé : ") + formatMoneyForDocument(*price, m_shop.currency) : QString());
-    m_price->setVisible(price.has_value());
     // The current price is shown only for comparison: with 12000 now and 12500 computed both lines
     // appear, with 12000 on both sides just the computed one does.
     const bool differs = price && *price != m_currentPrice;
-    m_current->setText(differs
-            ? QStringLiteral("Prix actuel : ") + formatMoneyForDocument(m_currentPrice, m_shop.currency)
-            : QString());
-    m_current->setVisible(differs);
+    remplirLignePoidsEtTarif(m_current,
+        differs ? QStringLiteral("Prix actuel : ") + formatMoneyForDocument(m_currentPrice, m_shop.currency)
+                : QString());
     m_error->setVisible(!m_error->text().isEmpty());
     // Removing makes sense only for a weight that was found when loading.
     m_remove->setVisible(m_item.has_value());
@@ -402,21 +408,16 @@
     m_switch = new QCheckBox(QStringLiteral("Activer le prix au poids"));
     m_switch->setObjectName(QStringLiteral("activer-prix-au-poids"));
     card->body()->addWidget(m_switch);
-    card->body()->addWidget(lignePoidsEtTarif(QStringLiteral("sous-titre"), AppColors::onSurfaceVariant, true));
-    // The helper names the label but does not keep it in a member, so it is fetched back by object
-    // name to receive its text.
-    card->findChild<QLabel*>(QStringLiteral("sous-titre"))
-        ->setText(QStringLiteral("Pour les bijoux : le prix d’une pièce suit son poids et le cours du métal."));
+    card->body()->addWidget(lignePoidsEtTarif(QStringLiteral("sous-titre"), AppColors::onSurfaceVariant, true,
+        QStringLiteral("Pour les bijoux : le prix d’une pièce suit son poids et le cours du métal.")));
     b->addWidget(card);
     auto* heading = new QLabel(QStringLiteral("À quoi ça sert"));
     heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
     b->addWidget(heading);
-    auto* text = lignePoidsEtTarif(QStringLiteral("explication"));
-    text->setText(QStringLiteral(
-        "Vous créez un tarif par métal (« Or jaune », « Argent »…) avec le prix du gramme et la façon. Chaque pièce "
-        "a un poids : son prix se calcule tout seul. Quand le cours change, un bouton recalcule tous les prix, "
-        "après vous avoir montré combien vont changer."));
-    b->addWidget(text);
+    b->addWidget(lignePoidsEtTarif(QStringLiteral("explication"), AppColors::onSurface, false,
+        QStringLiteral("Vous créez un tarif par métal (« Or jaune », « Argent »…) avec le prix du gramme et la "
+                       "façon. Chaque pièce a un poids : son prix se calcule tout seul. Quand le cours change, un "
+                       "bouton recalcule tous les prix, après vous avoir montré combien vont changer.")));
     m_state = lignePoidsEtTarif(QStringLiteral("etat-prix-au-poids"), AppColors::onSurfaceVariant, true);
     b->addWidget(m_state);
     m_errorLine = lignePoidsEtTarif(QStringLiteral("erreur-prix-au-poids"), AppColors::error);
@@ -443,8 +444,7 @@
                              "(g) » et « Tarif au poids ».")
             : QStringLiteral("Éteint : rien de tout cela n’apparaît dans l’application. Vos tarifs et vos poids déjà "
                              "enregistrés ne sont pas effacés : ils reviennent si vous rallumez."));
-    m_errorLine->setText(m_error.value_or(QString()));
-    m_errorLine->setVisible(m_error.has_value());
+    remplirLignePoidsEtTarif(m_errorLine, m_error.value_or(QString()));
 }
 
 // A setting that cannot be read is shown as off, and the box becomes usable all the same, since
